The conversion run tests spell out the same external tool calls in several places. The complete ffprobe command line appears three times, for the duration, the stream types and the level tags of an output. Two overlay tests each repeat the steps that extract an output's first frame and load it as an image. The copies already differ in how they turn the file name into bytes. Each of these two jobs should be written once, so that a change in how outputs are inspected happens in one place. What the tests check must stay the same.

These tests judge a finished output from outside the program: ffprobe reports what the container holds, and ffmpeg extracts a frame whose pixels can be checked. Both jobs are written out in full wherever they are needed. `durationOf`, the stream check in `DisabledAudioAndTextOverlay` and `levelTags` each build a complete ffprobe argument list. The text overlay test and the picture overlay test each choose a file name, run ffmpeg and load the result into a `QImage`.

The three ffprobe lists share the program name, `-v error`, `-show_entries`, `-of` and the file as last argument. They differ only in the entries asked for and in the output format: `format=duration` with `csv=p=0`, `stream=codec_type` with `csv=p=0`, and `format_tags` with `default=nw=1`. Those two texts are the part a reader cares about, and today they sit in the middle of wrapped argument lists.

The copies have also drifted apart. `durationOf` and `levelTags` pass the file through `filenames::toStd`, while the stream check and both frame extractions use `toStdString()`. For an ASCII name such as `clip.mkv` the two should give the same bytes, so nothing fails now. The program does handle names that are not UTF-8, though, and `filenames::toStd` is evidently the conversion meant for them. A test author who copies the wrong variant would get a confusing failure from the tool, not from the code under test.

I put the shared command line into a small free function, `ffprobe`, next to `durationOf`, which takes the file, the entries and the format and returns the printed text unchanged. Interpreting the text stays with each caller, because the needs differ: `durationOf` turns an empty answer into -1 and otherwise parses a number, `levelTags` splits lines, and the stream check compares the whole text. A helper that also parsed would need a mode for each of them and would be harder to follow than the duplication.

Take the text overlay test as an example. Its present call runs `ffprobe -v error -show_entries stream=codec_type -of csv=p=0` on `clip.mkv` and expects `video` followed by a newline. With `ffprobe(output, "stream=codec_type", "csv=p=0")` the argument list has the same elements in the same order, so the answer and the expectation are the same. The local variable `streams` is no longer needed, since the call now fits inside the `EXPECT_EQ`.

The frame extraction belongs in `RunFixture`, because it needs the fixture's temporary directory for the picture. `firstFrame` takes the output's path and returns a `QImage`. I considered having it return the colour at pixel (20, 20), since both tests read that one. That would hide the position the overlay is expected to cover, and it would also swallow the `isNull` check. Returning the image keeps the `ASSERT_FALSE(image.isNull())` and the colour limits in the tests, where a failure names the right line.

The picture's file name needs some care. Both tests use the fixed name `frame.png`, which is harmless while each fixture extracts only one frame. However, `testmedia::makeWithFfmpeg` reuses a file that already exists at its target. A shared helper with a fixed name would therefore give a second output in the same fixture the first output's picture, and the test would check the wrong file without noticing. For that reason I name the picture after the output: `clip.mkv` gives `clip.mkv.png` instead of `frame.png`. ffmpeg and Qt still see a `.png` extension.

Two outputs with the same file name in different folders would still share one picture, and so would a second frame taken from an output that was converted again. Neither overlay test does this, and the comment on the helper states the reuse so that a later author is warned. The picture goes directly into the fixture's directory, as `frame.png` does today, and not into `out` or `tmp`. This matters because tests compare the entries of those folders, and an extra file there would look like something the run had left behind.

Failures still surface in the same way. `makeWithFfmpeg` throws when ffmpeg fails or writes nothing, so a missing output stops the test inside the helper as it does inside the test body now. A picture that is written but that Qt cannot load gives a null image, which the assertion in each test catches.

No new test case is needed, because the existing ones exercise both helpers. The stream check and the red pixel cover `ffprobe` and `firstFrame` in the text overlay test, the green pixel covers `firstFrame` for the picture overlay, and the duration and level tag checks cover the other two ffprobe queries. What has to hold is that every expected value and tolerance stays as it is, and the changes touch none of them. `QImage`, `QFileInfo` and `filenames::toStd` are already used in this code, so no further include should be necessary.

@@ -124,13 +124,20 @@
     rlimit m_old{};
 };
 
+// What ffprobe prints about `file`: only the given entries (its -show_entries), in the given output
+// format (its -of). The text comes back as printed, so each caller reads it in its own way. The name
+// goes through filenames::toStd, so a file whose name is not UTF-8 can be asked about too.
+std::string ffprobe(const QString& file, const std::string& entries, const std::string& format)
+{
+    return testmedia::runProgram(
+        {"ffprobe", "-v", "error", "-show_entries", entries, "-of", format, filenames::toStd(file)});
+}
+
 // Asks ffprobe for the container duration alone, printed bare in seconds (csv=p=0), for example
 // "1.000000". std::stod reads the leading number and ignores the newline.
 double durationOf(const QString& file)
 {
-    const std::string out =
-        testmedia::runProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                               filenames::toStd(file)});
+    const std::string out = ffprobe(file, "format=duration", "csv=p=0");
     // An empty answer gives -1 instead of letting std::stod throw. Any EXPECT_NEAR against a real
     // length then fails with a visible value.
     return out.empty() ? -1.0 : std::stod(out);
@@ -194,6 +201,17 @@
         testmedia::makeWithFfmpeg(
             {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds)}, p);
         return QString::fromStdString(p.string());
+    }
+    // The first frame of a finished output. Throws when ffmpeg cannot extract it; the image is null
+    // when Qt cannot load what ffmpeg wrote.
+    QImage firstFrame(const QString& output) const
+    {
+        // Named after the output, because makeWithFfmpeg reuses a file that is already there: with
+        // one fixed name, a second output would be given the first one's picture. The picture lies
+        // outside out() and tmp(), whose entries the tests compare.
+        const auto frame = dir / (filenames::toStd(QFileInfo(output).fileName()) + ".png");
+        testmedia::makeWithFfmpeg({"-i", filenames::toStd(output), "-frames:v", "1"}, frame);
+        return QImage(QString::fromStdString(frame.string()));
     }
     bool waitForEnd(int finishedCount = 1)
     {
@@ -543,14 +561,9 @@
     ASSERT_TRUE(r.run.Convert());
     ASSERT_TRUE(r.waitForEnd());
     const QString output = r.out() + QStringLiteral("/clip.mkv");
-    const std::string streams =
-        testmedia::runProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
-                               "csv=p=0", output.toStdString()});
     // Only a video stream is left, because the audio was disabled.
-    EXPECT_EQ(streams, "video\n");
-    const QString frame = r.path("frame.png");
-    testmedia::makeWithFfmpeg({"-i", output.toStdString(), "-frames:v", "1"}, frame.toStdString());
-    const QImage image(frame);
+    EXPECT_EQ(ffprobe(output, "stream=codec_type", "csv=p=0"), "video\n");
+    const QImage image = r.firstFrame(output);
     ASSERT_FALSE(image.isNull());
     const QColor drawn = image.pixelColor(20, 20);
     EXPECT_GT(drawn.red(), 180);
@@ -659,10 +672,7 @@
     ASSERT_TRUE(r.waitForEnd());
     ASSERT_TRUE(r.run.lastRunSucceeded()) << r.sink.messages.join(QLatin1Char('\n')).toStdString();
 
-    const QString frame = r.path("frame.png");
-    testmedia::makeWithFfmpeg({"-i", (r.out() + QStringLiteral("/clip.mkv")).toStdString(), "-frames:v", "1"},
-                              frame.toStdString());
-    const QImage image(frame);
+    const QImage image = r.firstFrame(r.out() + QStringLiteral("/clip.mkv"));
     ASSERT_FALSE(image.isNull());
     const QColor drawn = image.pixelColor(20, 20);
     // Pixel (20,20) falls inside the 40×40 green picture at the frame's corner, so it should be
@@ -799,8 +809,7 @@
 {
     // With nw=1, ffprobe prints one "TAG:name=value" line per container tag and no section
     // wrappers.
-    const std::string text = testmedia::runProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags",
-                                                    "-of", "default=nw=1", filenames::toStd(file)});
+    const std::string text = ffprobe(file, "format_tags", "default=nw=1");
     std::map<std::string, std::string> tags;
     std::istringstream lines(text);
     std::string line;
